The two-folder kill test can miss a lost commit. It remembers the newest value it read from the writer before killing it. A value that the writer reports between that read and its death is ignored, so losing it goes unnoticed. Every complete line the writer got out before it died should count as a reported commit, because that last moment is what the test is about.

The test reads the writer's standard output into pending, takes out the complete lines and keeps the newest value in last. Then it calls writer.kill(), waits for the process to end and sets reported = last. Nothing reads the output again after the last pass through the loop. The writer keeps running until the signal reaches it, so it can finish another transaction and print its value in that gap. That value is a commit the writer announced, yet reported does not know about it. The check that follows probably compares the values found in both folders with reported, so it is too lenient in exactly this case.

Suppose the loop reads "41\n" and stops, and the writer prints "42\n" before it dies. Under the present lines reported is 41, so a store that comes back with 41 in both folders looks correct although 42 was announced and lost. With the remaining output read after the process has ended, reported becomes 42 and the same store falls short of it. If the store does hold 42, both versions accept it, so a sound store sees no difference.

The extra read belongs after waitForFinished, not just before kill(). Reading once more before the kill only narrows the gap, since the writer could still report something afterwards. Once the process has finished, no more output can come, and QProcess still hands out what it collected from the pipe. The line parsing is then needed in two places, so I move it into a small function, takeReported, which returns the number of complete lines and updates last. The loop adds that number to seen, which keeps the counting as it is. The second call has no use for the count.

The kill can also cut a line in half. If the output after the loop is "42\n4", the 4 has no newline and may be the start of 43, so it must not be taken as a value. takeReported leaves it in pending, and reported is 42. The opposite case matters too: the loop may already have left "4" in pending, with "3\n" arriving before the process ends. Appending the rest to the same pending gives "43\n" and therefore 43, whereas parsing the late output on its own would give 3. If nothing arrives after the loop, last keeps its value.

This relies on the writer printing a value only after its commit has returned, which the test already assumes for the lines it reads in the loop. LocalStore promises durable commits, so the stricter value should hold for it. The existing test is the right place to pin this down: each round now asks for the newest value the writer completely reported, however late it came. A separate test for the late line would need control over when the writer dies, and a real kill does not give that.

@@ -13,6 +13,21 @@
 
 const LocalTableDef kPairA{"KILLA\\pair", {{"n", LocalType::Numeric, 10, 0}, {"filler", LocalType::Char, 300, 0}}, 1};
 const LocalTableDef kPairB{"KILLB\\pair", {{"n", LocalType::Numeric, 10, 0}, {"filler", LocalType::Char, 300, 0}}, 1};
+
+// Takes the complete lines out of the writer's output, each the value of a
+// commit it reported, and returns how many there were; `last` becomes the
+// newest value. A line without its end (the writer may be killed while it
+// prints) stays in `pending`: it reports nothing yet.
+int takeReported(QByteArray* pending, int* last) {
+  int lines = 0;
+  qsizetype nl = 0;
+  while ((nl = pending->indexOf('\n')) >= 0) {
+    *last = pending->left(nl).toInt();
+    pending->remove(0, nl + 1);
+    ++lines;
+  }
+  return lines;
+}
 
 TEST(LocalStoreKills, TwoFolderTransactionIsAllOrNothingAcrossKills) {
   TempWorkFolder wf;
@@ -37,15 +52,14 @@
       ASSERT_TRUE(writer.waitForReadyRead(20000))
           << "the writer stopped: " << writer.readAllStandardError().toStdString();
       pending += writer.readAllStandardOutput();
-      while (pending.contains('\n')) {
-        const qsizetype nl = pending.indexOf('\n');
-        last = pending.left(nl).toInt();
-        pending.remove(0, nl + 1);
-        ++seen;
-      }
+      seen += takeReported(&pending, &last);
     }
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(20000));
+    // The writer ran on until the kill reached it: what it reported since the
+    // last read is committed as well.
+    pending += writer.readAllStandardOutput();
+    takeReported(&pending, &last);
     reported = last;
 
     LocalStore store(wf.folder());
